Menu tests spend much of their time on frames that nobody looks at. With a test service, RunUntil sleeps 300 microseconds after every frame, even when no request is outstanding or the frame has just fulfilled the condition. Tick and Seconds draw all frames of a long run, although a test sees only the state at the end, and loading the front views draws too. Please make passing time cheaper. Frame counts, per-frame HTTP polling and the time allowed for an outstanding reply must stay. Frames in the middle of one call may go undrawn.

Every menu test passes time through this class, so the loops in Tick and RunUntil are its hot path. Two costs stand out there: real time that is slept away for no benefit, and drawing whose result no test can observe. Both grow with the number of frames.

The sleep is the clearer one. In RunUntil, each turn of the loop tests the condition, calls Tick, and then sleeps for 300 microseconds if `_http` is set. That pointer only says that the world was built with a test service. It says nothing about whether a request is under way, so a wait for an animation or a routine pays the same price as a wait for a reply.

The order inside the loop adds a smaller waste. The condition is tested at the top of the next turn, after the sleep. When a frame fulfils the condition, the loop therefore still sleeps once before it notices.

Take RunUntil with the default limit of 10 seconds in a world with a service, a condition that never holds and no request outstanding. The present loop runs 600 frames and sleeps 600 times, which is at least 0.18 seconds of pure waiting. With a limit of 31 seconds, enough to get past a 30-second heartbeat interval, it is 1860 frames and at least 0.558 seconds. If the pause depends on an outstanding request, the first case sleeps for no time at all, and the second sleeps only around the requests themselves.

CurlHttpClient already offers the right question: `pendingCount()` is the number of requests whose completion has not been delivered yet. It includes replies that are ready but still wait for Poll, so it cannot drop to zero while a frame still has something to receive from the client. A small helper, PauseForReply, sleeps only when there is a client and that count is above zero. Without a service it does nothing, as now.

I keep the pause at its full length while a request is pending. It would be tempting to subtract the time the frame itself took, but that would shrink the real time a slow reply gets before the frame limit runs out, and a test with a scripted delay could start to fail. I also don't poll repeatedly inside the pause. A reply's callback can start the next request, so several replies could then land between two frames, and a condition on a short-lived state might never be seen as true.

In RunUntil I test the condition once before the loop, then after each Tick, and pause only if it still does not hold. The number of tests stays the same: one more than the number of frames when the limit is reached. A condition that already holds still costs no frame, and a limit of 0 still tests it exactly once. The one shift is at the limit, where the last test now comes before the final pause instead of after it. No Poll happens between those two points, so the client can deliver nothing new there.

The second cost is drawing. The engine draws by default, and Tick with a count simply repeats a full frame that many times. Seconds(1.9f) asks for 114 frames, so the scene is drawn 114 times, while the test regains control only after the last one. Engine has a switch for this, `setDrawing`, whose description says that a frame then runs its update half alone and that a run which looks at nothing need not draw.

I draw the last frame of each call rather than none. If drawing leaves behind anything that a later click or check relies on, such as a cached measurement, it is fresh when Tick returns. Seconds(1.9f) then runs 113 undrawn frames and one drawn frame. Tick() with its default of one frame behaves exactly as before, and a count of zero or less still runs nothing. Each frame still polls HTTP first, whether it is drawn or not.

RunUntil keeps drawing all its frames, because it calls Tick for one frame at a time and cannot know in advance which one will fulfil the condition. Leaving those undrawn would mean either returning with a stale picture or running an extra frame, and the extra frame would change the game time a test observes. Its gain comes from the pause alone.

The switch has to be put back reliably, including when a frame throws, and it must return to the value it had, not simply to true, in case a test has turned drawing off for itself. A small scope class, UndrawnFrames, remembers `drawing()` when it is created and restores it in its destructor. That keeps Tick short and lets the constructor use the same tool.

The constructor loads two batches of views, and each world pays for that. Nothing can look at the front views until the menu views are loaded as well, so I leave the first batch's frames undrawn and let the second batch draw as it does today. The second batch probably takes at least one frame, so a new world still starts with a drawn scene. Trying to load both batches at the same time would save more, but it depends on whether the view manager accepts overlapping loads, and that would have to be checked first.

LoggedContaining is also worth a small change, since a test may well use it as a RunUntil condition, where it runs after every frame over a growing log. Searching from the newest entry finds a recent message at once, and the answer is the same in either direction. The login tests use it to assert that a password is absent from the log, and that kind of check still reads every entry.

What remains to watch is anything that listens to `onRendered`, because it is now raised once per multi-frame Tick instead of once per frame. I doubt that the menu tests depend on this, but it should be checked. A test could pin the behaviour by counting `onRendered` during Tick(5) and expecting one, by confirming that `drawing()` is unchanged afterwards, and by checking that RunUntil with a false condition and a limit of 2.5 seconds still tests it 151 times. I would avoid asserting on elapsed real time, because that depends on the machine's load.

@@ -4,6 +4,9 @@
  * loads the front and menu views; given a test service, it also writes a configuration for it and
  * creates an HTTP client and crypto. Seconds and RunUntil both advance through Tick, so HTTP is
  * polled however a test passes time.
+ *
+ * Most of a test run is time passing, so frames are kept cheap: of several frames passed in one
+ * call only the last is drawn, and RunUntil sleeps only while a request is outstanding.
  */
 #include "MenuWorld.h"
 #include "support/OverlaidAssets.h"
@@ -13,6 +16,7 @@
 #include "online/SaveManager.h"
 #include "online/WebManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 #include "platform/sdl/CurlHttpClient.h"
 #include "platform/sdl/OpenSslCrypto.h"
@@ -55,6 +59,37 @@
     };
     return config.dump(2);
 }
+
+// The real time that RunUntil gives a reply on its way after each frame. Frames don't wait for real
+// time, so without it the frame limit could run out before the reply arrives. While a request stays
+// outstanding, the default 600 frames last at least 0.18 seconds this way.
+constexpr std::chrono::microseconds REPLY_PAUSE{300};
+
+// A pause helps only while the client still expects something. The count includes replies that have
+// arrived but wait for the next Poll, so at zero there is nothing left that a frame could receive.
+// Without a test service there is no client, and so never a pause.
+void PauseForReply(const Platform::CurlHttpClient* http) {
+    if (http != nullptr && http->pendingCount() > 0) {
+        std::this_thread::sleep_for(REPLY_PAUSE);
+    }
+}
+
+// Switches the engine's drawing off for as long as it lives and then puts back the setting it
+// found, even if a frame throws. The update half of each frame, with its input, routines and
+// animation, runs as usual.
+class UndrawnFrames {
+public:
+    explicit UndrawnFrames(Platform::Engine& engine) : _engine(engine), _wasDrawing(engine.drawing()) {
+        _engine.setDrawing(false);
+    }
+    ~UndrawnFrames() { _engine.setDrawing(_wasDrawing); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+private:
+    Platform::Engine& _engine;
+    bool _wasDrawing;
+};
 
 } // namespace
 
@@ -91,8 +126,13 @@
          [this](std::unique_ptr<GameSession> session) { game.setSession(std::move(session)); },
          [this] { game.UpdatePlaytime(); }});
     game.session().Reset();
-    EXPECT_TRUE(
-        world.LoadBatch(Platform::Canvas::FRONT, {"DisconnectionView", "GenericMessageView", "LoadingView"}));
+    {
+        // No test can look at the front views before the menu views are loaded too, so only the
+        // second batch draws its frames.
+        const UndrawnFrames undrawn(world.engine);
+        EXPECT_TRUE(world.LoadBatch(Platform::Canvas::FRONT,
+                                    {"DisconnectionView", "GenericMessageView", "LoadingView"}));
+    }
     EXPECT_TRUE(world.LoadBatch(Platform::Canvas::MID,
                                 {"LoginView", "TitleMenuView", "CreditsView", "AvatarSelectionView"}));
 }
@@ -112,12 +152,24 @@
     }
 }
 
+// Every frame polls HTTP and updates the scene, but only the last one is drawn: a test can't look
+// at the scene between the frames of one call, and whatever drawing leaves behind is fresh when the
+// call returns. So 114 frames draw once, and a single frame draws as usual.
 void MenuWorld::Tick(int frames) {
-    for (int i = 0; i < frames; ++i) {
+    const auto runFrame = [this] {
         if (_http) {
             _http->Poll();
         }
         world.Tick();
+    };
+    if (frames > 1) {
+        const UndrawnFrames undrawn(world.engine);
+        for (int i = 1; i < frames; ++i) {
+            runFrame();
+        }
+    }
+    if (frames > 0) {
+        runFrame();
     }
 }
 
@@ -127,21 +179,22 @@
     Tick(static_cast<int>(seconds * 60.0f + 0.5f));
 }
 
-// The condition is tested before each frame and once more after the last, so one that already
-// holds costs no frame. A limit of 2.5 seconds allows 150 frames.
+// The condition is tested once at the start and again after each frame, so one that already holds
+// costs no frame, and one that a frame fulfils costs no pause after it. A limit of 2.5 seconds
+// allows 150 frames. They run one by one and are all drawn, because any of them may be the last.
 bool MenuWorld::RunUntil(const std::function<bool()>& condition, float maxSeconds) {
-    for (int frame = 0; frame < static_cast<int>(maxSeconds * 60); ++frame) {
+    if (condition()) {
+        return true;
+    }
+    const int limit = static_cast<int>(maxSeconds * 60);
+    for (int frame = 0; frame < limit; ++frame) {
+        Tick();
         if (condition()) {
             return true;
         }
-        Tick();
-        if (_http) {
-            // Frames don't wait for real time, so without this pause the frame limit could run out
-            // before a reply arrives. The default 600 frames last at least 0.18 seconds this way.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    }
-    return condition();
+        PauseForReply(_http.get());
+    }
+    return false;
 }
 
 bool MenuWorld::Click(const std::string& path) {
@@ -156,7 +209,9 @@
 }
 
 bool MenuWorld::LoggedContaining(const std::string& part) const {
-    return std::any_of(world.log.begin(), world.log.end(),
+    // Newest first: a test mostly asks about what has just happened, and as a condition of RunUntil
+    // the question is repeated after every frame while the log grows.
+    return std::any_of(world.log.rbegin(), world.log.rend(),
                        [&part](const ViewWorld::Entry& e) { return e.text.find(part) != std::string::npos; });
 }
 
